The upgrade page tests stop logging dialogs as soon as one of them answers a question or picks a file. That leaves the device count question out of the checked order of events. If a check fails partway, later tests also inherit the replaced dialog handling and a stale device count answer.

Scripted answers should work while every dialog is still logged. Nothing should leak into the next test, and an answer that no dialog used should fail the test. Please also cover starting from a chosen file, cancelling the file dialog, choosing again after a refused batch name, and a batch run through to success.

The recorder in this test class is a handler passed to `DialogSeam::SetHandler`. It appends "box:" plus the request text to `m_events` and returns an empty `QVariant`. That suits plain message boxes, but it cannot answer Yes, No or a file path. `deviceCountQuestion` and `chooseFirmwareFile` therefore install their own lambdas, which return the wanted value and log nothing.

The first cost is lost coverage. The class comment says dialogs and disconnects share one list so that their relative order can be checked. While a replacement lambda is in place, a dialog never reaches that list. With the present lines, sending `PAGE_MSG_UPGRADE_DEVICE_COUNT` and answering No adds no "box:设备数量是否符合实际" entry to `m_events`. The test can only find the question through `DialogSeam::Requests()`, which knows nothing about the "812" entries.

The second cost is leakage. Both tests end with a call to `RestoreBoxRecorder`, and `deviceCountQuestion` also sets `g_upgradedDevicesIsNormal` back to 0 just before it. `QCOMPARE` returns from the test function when it fails, so a failure in the middle skips those lines. The next test then starts with a foreign handler, and possibly with -1 or 1 in the global. `init()` resets several globals and lists, but neither of these two.

I want a single recorder that stays installed for the whole run and can be given answers. A list of `QVariant` named `m_answers` does this: a test appends what the next dialogs should return, and the recorder takes the oldest entry each time. Logging comes first and is unconditional, so an answered dialog lands in `m_events` exactly as an unanswered one does.

The smaller fix would be to call `RestoreBoxRecorder` from `init()` and leave the lambdas alone. That would stop the handler leaking, but the questions would still be missing from `m_events`, and each lambda would have to repeat the logging to fix that. A single answer variable is another option. However, `deviceCountQuestion` needs No followed by Yes, and a queue lets the test state that sequence in one line.

Plain message boxes must not consume an answer. `DialogSeam` documents that the handler's value is ignored for them, so a warning shown ahead of a question would silently use up the answer meant for the question. The recorder therefore returns an empty `QVariant` for `Information`, `Warning` and `Critical`, and does the same when the queue is empty. An invalid `QVariant` already means the default answer, or an empty path for file dialogs, so tests that script nothing get what they get today.

A queue brings one new way to go wrong: a test can script an answer for a dialog that never opens, and nobody notices. `cleanup()` is the right place to catch this, because it runs after every test function. It checks that `m_answers` is empty, but only when the test has not already failed. A test that stops early naturally leaves answers behind, and a second failure message would only distract from the first. `init()` clears the list either way, so a leftover cannot reach the following test.

The reset of `g_upgradedDevicesIsNormal` moves to `init()`, beside the other globals the page works with. Each test then begins with 0 whatever the previous one did, and `deviceCountQuestion` no longer has to tidy up. Since nothing replaces the handler any more, the installing method is called only from `initTestCase`. The name `RestoreBoxRecorder` would then mislead, so it becomes `InstallBoxRecorder`.

For `deviceCountQuestion` I keep all the existing checks and add the request kind and the number of logged questions. Take the sequence No, Yes. Under the present lines the global goes to -1 and then 1, and neither question appears in `m_events`. Under the new lines the global takes the same two values, and the count of "box:设备数量是否符合实际" is 1 after the first message and 2 after the second. I count that text instead of comparing the whole list, because this test is about the question and its answer.

Choosing a file takes two steps, queuing the path and clicking `pushButton`, and several tests need them. A small helper, `ChooseFile`, does both, with an empty string standing for a cancelled dialog. `chooseFirmwareFile` keeps its checks on the caption, the filter and the unchanged path, and adds that both dialogs were logged.

The existing file test stops at the line edit, so nothing there ties the chosen path to the order that goes out. One new case chooses "/data/new.firmware", cancels a second dialog and then starts. It expects one `IMU_MSG_FIRMWARE_UPGRADE` with mode 1 and that same path, and no notice about a wrong file name. Its counterpart cancels the dialog on a fresh page, where the line edit stays empty. Starting must then be refused with "box:请打开文件再升级", and nothing may be sent.

Batch mode deserves a case where the user corrects a mistake. "/data/fw.firmware" has no CRC marker, so the start is refused with "box:文件名格式不正确" and `m_sent` stays empty. Choosing "/data/fw#CRC12345.firmware" on the same page and clicking again must send the order and set the running flag. This pins down that a refusal leaves the page usable. I check only the last event after the refusal, because the file dialog logs its start folder, which is not what this case is about.

The case that gains most from the recorder is a whole batch run. It starts from a chosen file, answers the device count with Yes, reports 50 percent with one device finished and one remaining, and then reports 100 percent with two finished and none remaining. After the first report, `m_events` must hold only the question. At the end it must hold the question, "812" and "box:全部升级成功", in that order. The present handler replacement could not express this, because the question would be missing from the list.

That batch test clears `m_events` after choosing the file, again so that the start folder does not matter. It also reads `m_runningAt812` to confirm that the running flag is already false when the disconnect is requested in batch mode. The expectations for the progress counters and the success steps should follow from the page treating reports alike in both modes, which is probably so, since a report carries no mode. All of this stays on the test side: the page and `DialogSeam` are used as they are.

@@ -47,7 +47,8 @@
 
 // Every message the page sends to the IMU side is recorded by id in m_sent, and the last upgrade
 // order is kept in m_lastOrder. Each dialog is logged as "box:" plus its text, and each serial
-// disconnect as "812", all in one list so their relative order can be checked.
+// disconnect as "812", all in one list so their relative order can be checked. A test that needs a
+// question or a file dialog answered queues the answers in m_answers, oldest first.
 class TestUpgradePage : public QObject
 {
     Q_OBJECT
@@ -76,7 +77,7 @@
                         m_runningAt812 = g_is_running_upgrade;
                     }
                 });
-        RestoreBoxRecorder();
+        InstallBoxRecorder();
     }
 
     void init()
@@ -86,6 +87,7 @@
         m_page.reset(new FirmwareUpgradeWidget);
         m_sent.clear();
         m_events.clear();
+        m_answers.clear();
         // This starts true, so a test that reads false proves a disconnect happened with the flag
         // already cleared.
         m_runningAt812 = true;
@@ -93,6 +95,7 @@
         g_serial_is_connected = true;
         g_is_running_upgrade = false;
         g_cancelUpgradeFlag = false;
+        g_upgradedDevicesIsNormal = 0;
     }
 
     void cleanup()
@@ -100,6 +103,10 @@
         m_page.reset();
         g_serial_is_connected = false;
         g_is_running_upgrade = false;
+        // An answer left over means that an expected dialog never opened. A test that already
+        // failed may have stopped before its dialogs, so it is not blamed twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.isEmpty(), "a scripted dialog answer was not used");
     }
 
     void startRefusedWithoutPort()
@@ -283,38 +290,98 @@
         QVERIFY(!g_cancelUpgradeFlag);
     }
 
-    // No stores -1 and returns the button to its idle caption; Yes stores 1. The answer is then
-    // cleared and the recorder restored, because the handler was replaced.
+    // No stores -1 and returns the button to its idle caption; Yes stores 1. Each message asks
+    // the question once.
     void deviceCountQuestion()
     {
         StartSerial();
-        DialogSeam::SetHandler([](const DialogSeam::Request&) { return QVariant(int(QMessageBox::No)); });
+        m_events.clear();
+        m_answers << int(QMessageBox::No) << int(QMessageBox::Yes);
         RecvDataHandleManager::GetInstance()->SendMessageToPageSlot(PAGE_MSG_UPGRADE_DEVICE_COUNT);
         QCOMPARE(g_upgradedDevicesIsNormal.load(), -1);
         QCOMPARE(Button()->text(), QString("升级"));
         QCOMPARE(DialogSeam::Requests().last().text, QString("设备数量是否符合实际"));
-        DialogSeam::SetHandler([](const DialogSeam::Request&) { return QVariant(int(QMessageBox::Yes)); });
+        QCOMPARE(DialogSeam::Requests().last().kind, DialogSeam::Question);
+        QCOMPARE(m_events.count(QString("box:设备数量是否符合实际")), 1);
         RecvDataHandleManager::GetInstance()->SendMessageToPageSlot(PAGE_MSG_UPGRADE_DEVICE_COUNT);
         QCOMPARE(g_upgradedDevicesIsNormal.load(), 1);
-        g_upgradedDevicesIsNormal = 0;
-        RestoreBoxRecorder();
+        QCOMPARE(m_events.count(QString("box:设备数量是否符合实际")), 2);
     }
 
     void chooseFirmwareFile()
     {
-        // The handler's string is the chosen file.
-        DialogSeam::SetHandler([](const DialogSeam::Request&) { return QVariant(QString("/data/new.firmware")); });
-        Page()->findChild<QPushButton*>("pushButton")->click();
+        ChooseFile("/data/new.firmware");
         QCOMPARE(Line()->text(), QString("/data/new.firmware"));
         const DialogSeam::Request open = DialogSeam::Requests().last();
         QCOMPARE(open.kind, DialogSeam::OpenFile);
         QCOMPARE(open.title, QString("open file"));
         QCOMPARE(open.filter, QString("Firmware Files (*.firmware)"));
         // Cancelled: the path stays.
-        DialogSeam::SetHandler([](const DialogSeam::Request&) { return QVariant(QString()); });
-        Page()->findChild<QPushButton*>("pushButton")->click();
+        ChooseFile(QString());
         QCOMPARE(Line()->text(), QString("/data/new.firmware"));
-        RestoreBoxRecorder();
+        // Answered dialogs are logged like any other.
+        QCOMPARE(m_events.size(), 2);
+    }
+
+    // The order carries the chosen path, even when a second dialog was cancelled before the start.
+    void chosenFileIsSent()
+    {
+        ChooseFile("/data/new.firmware");
+        ChooseFile(QString());
+        Button()->click();
+        QCOMPARE(m_sent, QList<int>{IMU_MSG_FIRMWARE_UPGRADE});
+        QCOMPARE(m_lastOrder.mode, 1u);
+        QCOMPARE(m_lastOrder.path, QString("/data/new.firmware"));
+        QVERIFY(!m_events.contains(QString("box:文件名不对")));
+    }
+
+    // Cancelling the dialog on a new page leaves the path empty, so the start is refused.
+    void cancelledDialogLeavesNothingToStart()
+    {
+        ChooseFile(QString());
+        QVERIFY(Line()->text().isEmpty());
+        Button()->click();
+        QCOMPARE(m_events.last(), QString("box:请打开文件再升级"));
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(!g_is_running_upgrade);
+    }
+
+    // A batch refused for its file name can be started after choosing a well-named file.
+    void chooseAgainAfterRefusedName()
+    {
+        Page()->findChild<QRadioButton*>("btn_ahrs_batch_updata")->setChecked(true);
+        ChooseFile("/data/fw.firmware");
+        Button()->click();
+        QCOMPARE(m_events.last(), QString("box:文件名格式不正确"));
+        QVERIFY(m_sent.isEmpty());
+        ChooseFile("/data/fw#CRC12345.firmware");
+        Button()->click();
+        QCOMPARE(m_sent, QList<int>{IMU_MSG_FIRMWARE_UPGRADE});
+        QVERIFY(g_is_running_upgrade);
+    }
+
+    // A batch of two devices from the file dialog to the end: the question comes first, then the
+    // disconnect, then the success box.
+    void batchRunFromChosenFile()
+    {
+        Page()->findChild<QRadioButton*>("btn_ahrs_batch_updata")->setChecked(true);
+        ChooseFile("/data/fw#CRC12345.firmware");
+        m_events.clear();
+        Button()->click();
+        QCOMPARE(m_sent, QList<int>{IMU_MSG_FIRMWARE_UPGRADE});
+        QCOMPARE(m_lastOrder.mode, 0u);
+        m_answers << int(QMessageBox::Yes);
+        RecvDataHandleManager::GetInstance()->SendMessageToPageSlot(PAGE_MSG_UPGRADE_DEVICE_COUNT);
+        QCOMPARE(g_upgradedDevicesIsNormal.load(), 1);
+        Post(50, "正在升级...", CANCEL_UPGRADE_NONE, 1, 1);
+        QCOMPARE(Page()->findChild<QLabel*>("finished_number")->text(), QString("已升级数量：1"));
+        QCOMPARE(Page()->findChild<QLabel*>("not_finished_number")->text(), QString("未升级数量：1"));
+        QCOMPARE(m_events, QStringList{"box:设备数量是否符合实际"});
+        Post(100, "升级成功", CANCEL_UPGRADE_NONE, 2, 0);
+        QCOMPARE(m_events, (QStringList{"box:设备数量是否符合实际", "812", "box:全部升级成功"}));
+        QVERIFY(!m_runningAt812);
+        QCOMPARE(Page()->findChild<QLabel*>("finished_number")->text(), QString("已升级数量：2"));
+        QCOMPARE(Button()->text(), QString("升级"));
     }
 
     // The folder of a started file outlives the page. A new page passes it as the open dialog's
@@ -449,17 +516,29 @@
     }
 
 private:
-    // The recorder answers every dialog with an empty QVariant.
-    void RestoreBoxRecorder()
+    // The recorder logs every dialog. A question or file dialog then takes the oldest queued
+    // answer. Plain messages take none, and without a queued answer the result is an empty
+    // QVariant, which stands for the default answer.
+    void InstallBoxRecorder()
     {
         DialogSeam::SetHandler([this](const DialogSeam::Request& r) {
             m_events << "box:" + r.text;
-            return QVariant();
+            const bool plain = r.kind == DialogSeam::Information || r.kind == DialogSeam::Warning
+                               || r.kind == DialogSeam::Critical;
+            if (plain || m_answers.isEmpty())
+                return QVariant();
+            return m_answers.takeFirst();
         });
     }
     FirmwareUpgradeWidget* Page() const { return m_page.get(); }
     QPushButton* Button() const { return Page()->findChild<QPushButton*>("btn_update"); }
     QLineEdit* Line() const { return Page()->findChild<QLineEdit*>("lineEdit"); }
+    // Opens the firmware file dialog and answers it with path; an empty path is a cancel.
+    void ChooseFile(const QString& path)
+    {
+        m_answers << QVariant(path);
+        Page()->findChild<QPushButton*>("pushButton")->click();
+    }
     // Starts a plain serial run, the state most progress tests begin from.
     void StartSerial()
     {
@@ -472,6 +551,7 @@
     QList<int> m_sent;
     UpLoadData m_lastOrder;
     QStringList m_events;
+    QList<QVariant> m_answers;
     bool m_runningAt812 = true;
 };
 
